The tick jitter benchmark is hard to read. It says nothing during each 10-second measurement, then prints one very long line per load. Figures on the two lines do not align, and both repeat the same baseline text. A run with a single recorded tick claims that no ticks were recorded, and a one-core machine gets "1 cores loaded".

Please print one aligned table at the end, with the nominal periods stated once, p99 against nominal as a percentage, and correct wording in those cases. Call the unloaded run "machine idle", and announce each measurement on standard error as it starts.

The benchmark exists to compare two runs, one on an idle machine and one with every core busy. `Measure` currently prints its own result as a sentence: label, ticks, median, p99, max, then the baseline text and the ratio. Only the label has a fixed width (`%-18s`). The numbers use plain `%zu` and `%.1f`, so a maximum of 1180.4 in one line and 95.2 in the other pushes everything after it out of line. The fixed text "baseline 8000/8000/9000 us" is repeated in both lines and makes them longer still.

Take a run labelled "alone" with 1198 ticks, a median of 12.3, a p99 of 41.7 and a maximum of 180.4. The present line reads "ticks 1198  jitter median 12.3 us  p99 41.7 us  max 180.4 us  baseline 8000/8000/9000 us  ratio p99/nominal 0.0050" after the padded label. In the table the same values stand under their column names as 1198, 12.3, 41.7, 180.4 and 0.50%. The percentage carries two decimals, which is the same resolution as four decimals of a fraction, so no precision is lost.

The early return is also wrong in one case. It tests `best.empty()`, but `best` holds deviations of intervals, and an interval needs two time stamps. With exactly one stamp in `gStamps`, `best` is empty and the present code says "no ticks recorded", although the count is 1. I want the row to show the true count and then say "too few ticks for an interval". That wording is right for both 0 and 1 ticks, so one branch is enough.

To get a table that stays in one piece, I let `Measure` return its figures and leave the printing to a separate function that runs once, after both measurements. The simpler choice is to keep printing inside `Measure` and only add column widths plus a heading. I decide against it because I also want a notice when each run starts, and on a terminal the notice for the second run would then land between the two rows. The price is that interrupting the program during the second run loses the first result, which I accept for a program that measures for about twenty seconds.

The notice goes to standard error, so redirecting standard output captures just the table. I considered printing the row's label first and completing the row after the measurement, which needs no extra line. However, the threads layer reports a refused real-time priority on standard error by default, and that report could appear in the middle of a half-printed row. A complete line of its own avoids this. It is written before `gRecording` is set and before the tick starts, so the output itself does not fall into the measured interval.

The figures themselves keep their definitions. The median index, the clamped p99 index and the use of `best.back()` for the maximum stay as they are. The divisor is the one small difference: the literal 8333.3 becomes 25000.0 / 3, the exact mean of 8000, 8000 and 9000. For a p99 of 41.7 both give 0.50%, and the difference is far below the two printed decimals. Writing it this way also shows where the number comes from.

The labels need two corrections. "alone" says little under a column called "load", whereas the comment at the top of the program already speaks of the machine being idle, so I use "machine idle". The loaded label is built with "%u cores loaded", and `cores` can be 1, because `std::max(1u, ...)` gives that value when the hardware concurrency is unknown or really 1. A conditional plural turns "1 cores loaded" into "1 core loaded", while 8 cores still give "8 cores loaded". Both labels fit in the existing width of 18 characters.

The order at the end of `main` matters a little. The table is printed after `stop` is set and the load threads are joined, so the terminal output no longer competes with the busy loops. The comment at the top describes the output, including a ratio, so it has to describe the table and the percentage instead. If a script reads the old one-line form, it needs adapting; that still has to be checked.

A benchmark like this hardly deserves an automated test of its timings, since they depend on the machine. What is worth checking by hand is the layout: the heading and both rows should align when one maximum has four digits before the point and the other has two. Redirecting standard output should leave a title, a heading and two rows, with the two "measuring" lines still on the terminal. Rows built with 0 ticks and with 1 tick should show those counts followed by the short explanation.

@@ -1,13 +1,15 @@
 // LIBS: orv_devices_framework
 // Period jitter of the real-time tick: how far each tick's interval strays from its nominal
 // 8, 8 or 9 ms, over 10 s with the machine idle and again with every core kept busy.
-// Prints median, 99th percentile and maximum of |interval - nominal| in microseconds; the
-// baseline is the nominal period itself, and the ratio is p99 / nominal.
+// Prints a table at the end, one row per load: the ticks recorded, then median, 99th percentile
+// and maximum of |interval - nominal| in microseconds, and p99 as a percentage of the mean
+// nominal period. Standard error says which measurement is running.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,18 @@
     if (gStamps.size() < gStamps.capacity()) gStamps.push_back(orv::platform::SystemMonotonicClock().Now());
 }
 
-void Measure(const char* label) {
+// One row of the printed table; times in microseconds.
+struct Row {
+    std::string label;
+    size_t ticks = 0;
+    bool measured = false;  // false: fewer than two ticks, so no interval
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Row Measure(const char* label) {
+    std::fprintf(stderr, "measuring: %s (%d s)\n", label, kSeconds);
     gStamps.clear();
     gStamps.reserve(static_cast<size_t>(kSeconds) * 130);
     gRecording = true;
@@ -50,16 +63,29 @@
         if (sum < bestSum) bestSum = sum, best = dev;
     }
     std::sort(best.begin(), best.end());
-    if (best.empty()) {
-        std::printf("%-18s no ticks recorded\n", label);
-        return;
+    Row row;
+    row.label = label;
+    row.ticks = gStamps.size();
+    if (best.empty()) return row;
+    row.measured = true;
+    row.median = best[best.size() / 2];
+    row.p99 = best[std::min(best.size() - 1, best.size() * 99 / 100)];
+    row.worst = best.back();
+    return row;
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+    constexpr double kMeanNominal = 25000.0 / 3;  // us; three ticks every 25 ms
+    std::printf("Real-time tick, %d s per row: |interval - nominal|, nominal 8000/8000/9000 us\n", kSeconds);
+    std::printf("%-18s %7s %10s %10s %10s %12s\n", "load", "ticks", "median us", "p99 us", "max us", "p99/nominal");
+    for (const Row& row : rows) {
+        if (!row.measured) {
+            std::printf("%-18s %7zu  too few ticks for an interval\n", row.label.c_str(), row.ticks);
+            continue;
+        }
+        std::printf("%-18s %7zu %10.1f %10.1f %10.1f %11.2f%%\n", row.label.c_str(), row.ticks, row.median, row.p99,
+                    row.worst, 100.0 * row.p99 / kMeanNominal);
     }
-    const double median = best[best.size() / 2];
-    const double p99 = best[std::min(best.size() - 1, best.size() * 99 / 100)];
-    const double worst = best.back();
-    std::printf("%-18s ticks %zu  jitter median %.1f us  p99 %.1f us  max %.1f us  baseline 8000/8000/9000 us  "
-                "ratio p99/nominal %.4f\n",
-                label, gStamps.size(), median, p99, worst, p99 / 8333.3);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     // Time code output is not part of the program yet: the tick's per-tick call stamps the time.
     orv::SeamFiller(orv::Subsystem::Test)(orv::MidiDeviceServices().MTCOutputRealTime, &OnTick);
 
-    Measure("alone");
+    std::vector<Row> rows;
+    rows.push_back(Measure("machine idle"));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
@@ -79,9 +106,10 @@
             while (!stop.load(std::memory_order_relaxed)) x = x * 1.0000001 + 0.5;
         });
     char label[64];
-    std::snprintf(label, sizeof label, "%u cores loaded", cores);
-    Measure(label);
+    std::snprintf(label, sizeof label, "%u core%s loaded", cores, cores == 1 ? "" : "s");
+    rows.push_back(Measure(label));
     stop = true;
     for (auto& t : load) t.join();
+    PrintTable(rows);
     return 0;
 }
